The main menu shows a picture beside many of its commands, and the toolbar buttons have pictures too. The same commands lose their picture in the toolbar's drop-down menus and in the tray menu, where only the caption is left. Users who know a command by its picture have to read every line there.

Items in the drop-downs, including submenus nested in them, and items in the tray menu should show the picture that their command has in the main menu. A command without a picture there stays without one. Captions, shortcuts and enabled states must not change.

Pictures are set in only two spots while the menus are built, and both of them are limited to the main menu. In the `TKind::Sub` case the `setIcon` call stands inside `if (!mirror)`. In the `TKind::Item` case it stands in the `else` branch, which runs only when `mirror` is false. The mirror branch calls `AddItem` with a name and a caption and nothing more, and its comment says outright that a mirror item gets no picture.

The tray menu has the same gap for a different reason. `BuildTrayMenu` walks `kTrayMenu` and passes `t.name` and `t.caption` to `AddItem`. A `TTrayItem` carries no picture, and nothing in that loop looks for one elsewhere. So each tray item is a bare caption, whatever its command shows in the main menu.

For the drop-downs the fix is small, because a mirror is built from the same `TEntry` as the main menu and `e.picture` is already at hand. An entry with picture 11 currently gives an action with an icon when `mirror` is false, and an action with a null icon when `mirror` is true. With the new lines both passes ask for `CommandPicture(11)`. An entry whose picture is `kNoPicture` gives a null icon in both passes, as it does now.

The nested submenu needs the same treatment. Its picture belongs on `sub->menuAction()`, so I move that call in front of `if (!mirror)`. The rest of that block has to stay where it is: `submenuAt_` must be filled from the main menu's pass only, and the initial enabled state is also set only there. Moving just the picture leaves both of these alone.

I considered leaving the shortcut rule open to the same change, since a mirror item lacks its shortcut too. That would be wrong. The comment explains that Qt treats one shortcut on two enabled actions as ambiguous and triggers neither, so copying shortcuts would break them in the main menu. A picture has no such conflict, and two actions can show the same one. The comment in the mirror branch therefore keeps its first half and changes only what it says about the picture.

For the tray there are two obvious ways. One is to give `TTrayItem` a picture number and write it into each row. The other is to go through the command table: find the `TCommandRow` whose `trayItem` is the name, take its `menuItem`, and read the picture from that entry of `kMainMenu`. I choose the second. The comment above `kTrayMenu` already says that an item's action and enabling come from that row, so the picture joins them. A new number in the main menu then reaches the tray without a second place to keep in step.

Another option is to copy the icon from the finished main-menu action. That would make `BuildTrayMenu` depend on `BuildMenus` having run first, and it would need an action for every row. Reading `kMainMenu` directly has no such order, because the table is constant data. The search is linear over a short table and runs once for each tray item while the frame is built, so its cost does not matter.

The lookup has to cope with a command that is not in the main menu at all. `PopupOpenMain` is probably such a case, since it brings the frame back and is not the file command, although its caption begins with the same word. `TCommandRow` uses a null `menuItem` for that. `Same` returns false when either argument is null, so `PictureOfMenuItem(nullptr)` matches no entry and returns `kNoPicture`. The separators and ends in `kMainMenu`, whose names are null, are skipped by the same test. The tray item then stays a plain caption, which is better than borrowing the picture of opening a file.

A tray name without any command row also gives `kNoPicture`. I do not throw there, although the menu lookups do. A picture is decoration, and this lookup is not the place to introduce a new way for the frame's construction to fail. Whether a tray item is connected to a handler is a separate question that this change leaves as it is.

Four callers now need the test against `kNoPicture`, so I put it into one helper, `ShowPicture`, which both main-menu spots use as well. The test compares with the constant and not with zero, because 0 is a real picture, the open command's. For a picture value of 0 the helper sets an icon, and for -1 it leaves the action untouched. The comment on `kNoPicture` says that `BuildMenu` makes this test, so it has to name the helper from now on.

The captions and object names passed to `AddItem` are the same as before, including the `dropDownCaption` choice, so lookups by name are unaffected. A mirror item is still appended to `items`, which a radio submenu needs at its `End`. `N2B1` still appears in the mirror although it is hidden in the main menu, since the mirror branch goes on ignoring `kHidden`. In `BuildTrayMenu` I turn the condition around so that the separator case comes first and continues, and the order of items and separators stays that of `kTrayMenu`.

A test should build the frame and go through `CommandTable()`. For every row that has a `menuItem` together with a `dropDownItem` or a `trayItem`, it should find the actions that exist by object name and check that their icons are null or not null together, and that the rendered pixmaps are equal where there is one. It should do the same for the submenus' `menuAction()` where a mirror is nested inside another. It should also pin down that a mirror item still has no shortcut, because that is the difference most easily lost when the two branches grow more alike.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Negative because 0 is a real picture (the open command's); BuildMenu tests for it before asking
-// for a picture.
+// Negative because 0 is a real picture (the open command's); ShowPicture tests for it before
+// asking for a picture.
 constexpr int kNoPicture = -1;
 
 // Bits, so an entry can combine them. kRadio is read from the entry that opens a menu, the other
@@ -223,7 +223,8 @@
 };
 
 // Only names and captions stand here; what an item does and when it is enabled comes from the
-// command row that has the same name as its trayItem.
+// command row that has the same name as its trayItem. Its picture is that of the row's main-menu
+// item, so a command looks the same in both menus and the number is not repeated here.
 const TTrayItem kTrayMenu[] = {
   {"PopupOpenMain", "開く(&O)..."},
   {},
@@ -252,6 +253,28 @@
   for (const TSubmenuRow& row : SubmenuTable())
     if (Same(row.menu, name)) return row;
   throw std::logic_error(std::string("no row for the submenu ") + name);
+}
+
+// The picture that the main menu's layout gives the item. kNoPicture where it gives none, and for
+// a null name, which is how a command row says that it has no item in the main menu.
+int PictureOfMenuItem(const char* name) {
+  for (const TEntry& e : kMainMenu)
+    if (Same(e.name, name)) return e.picture;
+  return kNoPicture;
+}
+
+// Goes through the command row to the main-menu item of the same command. Reads the layout and not
+// the built actions, so the tray menu does not depend on the main menu being built first.
+int PictureOfTrayItem(const char* name) {
+  for (const TCommandRow& row : CommandTable())
+    if (Same(row.trayItem, name)) return PictureOfMenuItem(row.menuItem);
+  // No throw here: an item without a picture is still usable.
+  return kNoPicture;
+}
+
+// Leaves the action without an icon for kNoPicture.
+void ShowPicture(QAction* a, int picture) {
+  if (picture != kNoPicture) a->setIcon(CommandPicture(picture));
 }
 
 // Radio items that take their mark when clicked and lose it when clicked again.
@@ -313,11 +336,12 @@
       case TKind::Sub: {
         const TSubmenuRow& row = RowOfSubmenu(e.name);
         QMenu* sub = AddSubmenu(menu, mirror ? row.dropDown : e.name, e.caption);
+        // In a mirror as well: there this is a submenu nested inside the mirrored one.
+        ShowPicture(sub->menuAction(), e.picture);
         if (!mirror) {
           // Remembers where the submenu's entries begin, so that BuildMenus can later build the
           // mirror from the same entries. A mirror pass must not record anything.
           submenuAt_.insert(e.name, i + 1);
-          if (e.picture != kNoPicture) sub->menuAction()->setIcon(CommandPicture(e.picture));
           // Anything with a condition starts disabled and waits for EnableRule to switch it on.
           sub->menuAction()->setEnabled(row.rule == TRule::Always);
         }
@@ -330,13 +354,15 @@
         const TCommandRow& row = RowOfMenuItem(e.name);
         if (mirror) {
           // A mirror item gets no shortcut, since Qt treats one shortcut on two enabled actions as
-          // ambiguous and triggers neither. It gets no picture and ignores kHidden, so N2B1 shows
-          // here though not in the main menu.
-          items << AddItem(menu, row.dropDownItem,
-                           e.dropDownCaption ? e.dropDownCaption : e.caption);
+          // ambiguous and triggers neither. It shows the same picture as the main menu's item, but
+          // ignores kHidden, so N2B1 shows here though not in the main menu.
+          QAction* a = AddItem(menu, row.dropDownItem,
+                               e.dropDownCaption ? e.dropDownCaption : e.caption);
+          ShowPicture(a, e.picture);
+          items << a;
         } else {
           QAction* a = AddItem(menu, e.name, e.caption);
-          if (e.picture != kNoPicture) a->setIcon(CommandPicture(e.picture));
+          ShowPicture(a, e.picture);
           // The list is split at the semicolons: "Ctrl+Y; Ctrl+Shift+Z" gives two shortcuts that
           // both trigger MenuRedo.
           if (*e.shortcut) a->setShortcuts(QKeySequence::listFromString(e.shortcut));
@@ -463,9 +489,12 @@
   TrayPopup = new QMenu(this);
   TrayPopup->setObjectName("TrayPopup");
   for (const TTrayItem& t : kTrayMenu) {
-    if (t.name)
-      AddItem(TrayPopup, t.name, t.caption);
-    else
+    if (!t.name) {
       TrayPopup->addSeparator();
+      continue;
+    }
+    QAction* a = AddItem(TrayPopup, t.name, t.caption);
+    // Stays a plain caption where the command has no item, or no picture, in the main menu.
+    ShowPicture(a, PictureOfTrayItem(t.name));
   }
 }
